The window access tests ask for help in the properties, options and results windows only by pressing F1. None of them clicks the Help button that these windows have, so a button that opens the wrong page, or no page, goes unnoticed. Help is also hidden again after every window, so nothing checks what happens when a user leaves it open and asks from another window.

Please cover the Help button of all three windows, check that asking for help by key or button leaves the asking window open, and check that help left open turns to the next window's topic without a second help window appearing.

HelpedWindow describes a window with a Help button, and its comment says so, but the record has only a name, a way to open the window and a topic. The button that gives the record its purpose cannot be reached from it. The loop over the windows presses Qt::Key_F1, compares takeShownTopic() with each.topic and hides the window. That pins down the keyboard route and leaves the mouse route untested.

The two routes can fail separately. The properties and options dialogs declare a HelpButtonClick handler, and the results window has Button2Click for its "&Help" button. F1 probably ends in the same handler, but these tests should not rely on that. If a button lost its connection, or passed the context number of another window, the F1 check could still succeed while a user who clicks gets nothing or the wrong page.

There is a second gap in how the result is read. The comment on takeShownTopic says that it gives the page and hides the help window again. So each round of the loop starts with no help on screen. In practice a user may well leave help open, go to the next window and ask again. Then an already visible window has to change its page, and no present check gets into that state.

For the button, I give HelpedWindow one more member that holds the button's object name. The properties and options dialogs both call theirs HelpButton, while the results window documents its own as Button2, so one fixed name for all three would not work. Searching by the caption "&Help" is an alternative, but it would tie the test to wording and to the mnemonic. The table already holds what differs between the windows, so the name belongs there.

The click goes through the fixture's control() template, which looks a child up by object name and records a failure carrying that name when it finds none. The helper clicks only when the pointer is not null, so a renamed button gives a readable failure and not a crash. I do not use the fixture's press(), because it acts on windowUnderTest(), which is one window per test class and the main window by default. Here the window changes in every round of the loop.

Take the properties entry. Clicking its button should give "properties.html" from takeShownTopic(). If the button did nothing, the function would return an empty string, and the comparison with "properties.html" would fail with the name "properties" in the message. Under the present lines that same fault passes, because no click ever happens.

I also want to know that the window the user asked from is still open. These windows are not modal, and help is something to read beside them, so a Help button that closed its dialog would lose the user's place. An isVisible() check after the topic comparison covers this, and it has to come before window.hide(). I put the same check after F1, since the expectation does not depend on how help was asked for.

For help left open, I need a way to look without hiding, and one that notices a second help window. takeShownTopic is unsuitable because it hides the window by design and gives a single page. Changing it would alter the existing check, so a separate function that returns the pages of all visible help browsers is the smaller step. It goes through QApplication::allWidgets() and picks QTextBrowser objects named HelpBrowser. Searching the children of each top-level widget could count one browser twice if the help window ever got a parent, whereas allWidgets() gives each widget once.

The new case asks from the three windows in table order and never hides help. After the properties window the list should be just "properties.html", and after the options window just "options.html". If help kept its old page, the second comparison would see "properties.html" and fail. If a second window opened, the joined text would hold both names and also fail, whichever came first. Joining the list into one string keeps the comparison in the same toStdString() style as the others and prints every page in the failure message.

That case depends on starting with no help on screen, so it asserts an empty list first. The help window is created with the desktop program and should stay hidden until someone asks for it. The fixture holds its Desktop in a unique_ptr, so help left visible at the end goes away with the test. The Desktop class has a single HelpWindow member, which is why I expect one window and one page.

Both new cases end with the check the F1 case already makes, that dialogs.shown() is empty. A missing help page would probably be told through the prompt, and an unexpected message box should not pass unseen. Nothing in the program has to change for this. The existing comparisons stay as strict as they are, and takeShownTopic keeps its behaviour and its comment.

@@ -9,12 +9,13 @@
 namespace statvane::test {
 namespace {
 
-// A window with a Help button, how it is opened from the main window, and
-// its help topic.
+// A window with a Help button, how it is opened from the main window, its
+// help topic, and the object name of that button.
 struct HelpedWindow {
     const char* name;
     std::function<QWidget&(DesktopFixture&)> open;
     const char* topic;
+    const char* helpButton;
 };
 
 const HelpedWindow kWindows[] = {
@@ -23,21 +24,35 @@
          t.click("NewReportButton");
          return t.desktop().propertiesDialog();
      },
-     "properties.html"},
+     "properties.html",
+     "HelpButton"},
     {"options",
      [](DesktopFixture& t) -> QWidget& {
          t.trigger("Options1");
          return t.desktop().optionsWindow();
      },
-     "options.html"},
+     "options.html",
+     "HelpButton"},
     {"results",
      [](DesktopFixture& t) -> QWidget& {
          t.select("Shown");
          t.click("AnalyzeNowButton");
          return t.desktop().resultsWindow();
      },
-     "results.html"},
+     "results.html",
+     "Button2"},
 };
+
+// The page of every help window on screen; the windows stay as they are.
+QStringList shownTopics() {
+    QStringList topics;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        const auto* browser = qobject_cast<QTextBrowser*>(widget);
+        if (browser != nullptr && browser->objectName() == "HelpBrowser" && browser->isVisible())
+            topics << browser->source().fileName();
+    }
+    return topics;
+}
 
 // The page the help window shows, and the help window hidden again; empty
 // when it is not shown.
@@ -59,6 +74,13 @@
         start();
     }
 
+    // Clicks the window's own Help button.
+    void clickHelp(const HelpedWindow& each, QWidget& window) {
+        auto* button = control<QAbstractButton>(window, each.helpButton);
+        if (button != nullptr)
+            button->click();
+    }
+
     std::filesystem::path log_ = dir_ / "access.log";
     ScopedEnv helpFolder_{"STATVANE_HELP_DIR", HELP_BUILD_DIR};
 };
@@ -69,6 +91,33 @@
         ASSERT_TRUE(window.isVisible()) << each.name;
         pressKey(&window, Qt::Key_F1);
         EXPECT_EQ(takeShownTopic().toStdString(), each.topic) << each.name;
+        EXPECT_TRUE(window.isVisible()) << each.name;
+        window.hide();
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(WindowAccessTest, TheHelpButtonOfEachWindowOpensItsTopic) {
+    for (const HelpedWindow& each : kWindows) {
+        QWidget& window = each.open(*this);
+        ASSERT_TRUE(window.isVisible()) << each.name;
+        clickHelp(each, window);
+        EXPECT_EQ(takeShownTopic().toStdString(), each.topic) << each.name;
+        EXPECT_TRUE(window.isVisible()) << each.name;
+        window.hide();
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// Help left open turns to the topic of the window that asks next; no second
+// help window comes up beside it.
+TEST_F(WindowAccessTest, HelpLeftOpenTurnsToTheTopicOfTheNextWindow) {
+    ASSERT_TRUE(shownTopics().isEmpty());
+    for (const HelpedWindow& each : kWindows) {
+        QWidget& window = each.open(*this);
+        ASSERT_TRUE(window.isVisible()) << each.name;
+        clickHelp(each, window);
+        EXPECT_EQ(shownTopics().join(" ").toStdString(), each.topic) << each.name;
         window.hide();
     }
     EXPECT_TRUE(dialogs.shown().empty());
